The command table test says that a refused call never runs the command's body, but it checks only the answer, so a command that acts first and refuses afterwards would pass. It also makes calls with just one wrong argument, where the arguments after it are missing, and always passes an object. Please have the test notice when a refused call still reaches the fake shell. It should also cover calls where later arguments are wrong too, and calls whose arguments are no object. The page relies on hearing about the first argument read in those cases as well.

The argument test builds an object for each key of a command, with accepted values for the keys before it and a refused value for the key itself. It then compares the whole error with argument_error_text. That pins which key is named and which kind is expected. The comment above the test promises one thing more, namely that the body never runs, and no assertion stands behind it. The present lines look only at answer.ok() and answer.error().

This matters because a refusal and a side effect do not exclude each other. A command could send a notification, then decode its second argument and return the right rejection, and both present assertions would hold. Today bind_body decodes everything before it calls the body, so I expect no failure. The test should still notice if a row is ever given a handler that works differently.

FakeApp already records what I need: the window's calls, the chooser calls, the notifications, the opened targets, the tray menu and the emitted events. I collect these into one list of strings and compare the list before and after each call. Comparing with the earlier list is safer than expecting an empty one, because the check then does not depend on what FakeApp sets up when it is constructed. Strings also make a failure readable, since gtest prints the extra entry.

The list covers the shell only. A body that writes a file without touching the window or the tray would not show up in it. I considered comparing the temporary folder as well, but that means walking a directory tree around every call. The shell records are cheap to read, and they directly cover commands such as qelm_notify, so I stop there.

The second gap is in the arguments themselves. When key i is wrong, the present loop leaves the keys after it out. A handler that first checked the values it was given, in the order the page gave them, and only then looked for missing keys would pass every one of these calls. With two wrong values it could name the wrong key. So after the existing call I make a second one in which the later keys are present and wrong too, and I place them ahead of the others in the object. Json is an ordered_json, so that position is really kept.

Take qelm_notify, which reads title and then body, both strings, for which the refused value is 7. At i = 0 the present lines send {"title":7} and expect the error to name title. The new lines send that too, and then {"body":7,"title":7}, with exactly the same expected error. At i = 1 the call is {"title":"","body":7}, and no later key exists, so a second call would be identical. The loop skips it there.

The third case is arguments that are no object. The handler refuses these before it decodes anything, and it names the first key the command takes. I send a string, a number and an empty array to each command that has keys, and I expect arguments_not_object_text with the first key's name. For qelm_notify the value 7 must therefore give the text for title. The expectation calls the same function that the handler uses, so it pins the command, the key and the value passed, but not the wording. Commands without keys have to stay out of this, because they never look at their arguments and the call would simply run them.

With three kinds of calls, the trace, the call and the assertions would be repeated three times, so I move them into one helper. That has a catch: an ASSERT inside a helper only returns from the helper, whereas today an accepted call ends the whole test. I want to keep that, because the app and the state are shared by all the calls and are no longer trustworthy once a command has run. Wrapping each use in ASSERT_NO_FATAL_FAILURE gives the same stop as before.

Inside the helper I compare the shell's records before asserting that the answer is a refusal. If a call is accepted, the report then shows what the body did to the shell as well as the fact that it got through. The trace still names the command and dumps its arguments, so a failure can be traced to a single call even though its line number is now in the helper.

I keep all of this in the existing test and do not add new ones. The new calls need the same app, state, runtime and dispatcher, and they walk the same rows and keys, so separate tests would mostly repeat that setup. The existing calls keep their arguments and their expected errors, and the comments at the top of the file and above the test should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The launcher's command table as the page relies on it: every name in its
 // place, how each command runs, and the keys and kinds of its arguments in
-// the order they are read.
+// the order they are read. A call that is refused must leave the shell as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,30 @@
     return {nullptr, ""};
 }
 
+// What the fake shell has been asked to do so far, one entry for each request it keeps.
+std::vector<std::string> shell_requests(const ::qelm::testing::FakeApp& app) {
+    std::vector<std::string> seen = app.main_window.calls;
+    seen.insert(seen.end(), app.chooser_calls.begin(), app.chooser_calls.end());
+    for (const auto& notification : app.notifications) seen.push_back("notify " + notification.first);
+    for (const auto& target : app.opened) seen.push_back("open " + target);
+    for (const auto& item : app.main_tray.menu) seen.push_back("tray " + item.text);
+    for (const auto& event : app.events()) seen.push_back("emit " + event.name);
+    return seen;
+}
+
+// Makes a call that should be refused with this error and without reaching the shell. A call that
+// is accepted is a fatal failure, and the trace names the command and arguments that got through.
+void expect_refusal(Dispatcher& dispatcher, const ::qelm::testing::FakeApp& app, const Row& row,
+                    const Json& args, const std::string& error) {
+    SCOPED_TRACE(std::string(row.name) + " " + args.dump());
+    const std::vector<std::string> before = shell_requests(app);
+    CommandResult answer = ::qelm::testing::call_command(dispatcher, row.name, args);
+    // Compared first, so that an accepted call also shows what its body did.
+    EXPECT_EQ(shell_requests(app), before) << "the body ran";
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), error);
+}
+
 TEST(CommandTable, NamesAndModesInTheirOrder) {
     std::span<const CommandRow> table = command_table();
     // Stops the test when the sizes differ, because the loop uses the table's index on contract()
@@ -121,7 +146,8 @@
 
 // Each key is read in its turn and by its kind: with the keys before it
 // given and itself of the wrong type, the rejection names it and its kind,
-// and the body never runs.
+// and the body never runs. Wrong values for the keys after it change nothing
+// about that, and arguments that are no object are refused for the first key.
 TEST(CommandTable, ArgumentKeysAndKindsInTheOrderTheyAreRead) {
     ::qelm::testing::TempDir dir;
     ::qelm::testing::FakeApp app{dir.path()};
@@ -133,6 +159,11 @@
     for (const Row& row : contract()) {
         // Commands without keys make no call here; their names and modes are checked in the test
         // above.
+        if (row.keys.empty()) continue;
+        for (const Json& args : {Json("x"), Json(7), Json::array()}) {
+            ASSERT_NO_FATAL_FAILURE(expect_refusal(
+                dispatcher, app, row, args, arguments_not_object_text(row.name, row.keys.front().name, args)));
+        }
         for (std::size_t i = 0; i < row.keys.size(); ++i) {
             Json args = Json::object();
             // For qelm_spawn at i = 2 the arguments are spawnIni "", scenario "" and mapSha256 7,
@@ -141,12 +172,17 @@
             for (std::size_t before = 0; before < i; ++before) args[row.keys[before].name] = accepted(row.keys[before].kind);
             auto [value, detail] = refused(row.keys[i].kind);
             args[row.keys[i].name] = value;
-            SCOPED_TRACE(std::string(row.name) + " " + args.dump());
-            CommandResult answer = ::qelm::testing::call_command(dispatcher, row.name, args);
-            // A call that is accepted ends the whole test at this point, and the trace names the
-            // command and arguments that got through.
-            ASSERT_FALSE(answer.ok());
-            EXPECT_EQ(answer.error(), argument_error_text(row.name, row.keys[i].name, detail));
+            const std::string error = argument_error_text(row.name, row.keys[i].name, detail);
+            // A call that is accepted ends the whole test at this point.
+            ASSERT_NO_FATAL_FAILURE(expect_refusal(dispatcher, app, row, args, error));
+            if (i + 1 == row.keys.size()) continue;
+            // The same with the later keys wrong too, and ahead of the others in the object. For
+            // qelm_notify at i = 0 that is {"body":7,"title":7}, still refused for title.
+            Json several = Json::object();
+            for (std::size_t after = i + 1; after < row.keys.size(); ++after)
+                several[row.keys[after].name] = refused(row.keys[after].kind).first;
+            several.update(args);
+            ASSERT_NO_FATAL_FAILURE(expect_refusal(dispatcher, app, row, several, error));
         }
     }
 }
